The ankle gait plausibility checks spell out each duration and distance range twice, as two nearly identical problem texts that differ only in "less than" or "greater than" and the limit. The height, bank, elevation and heading checks each repeat the same magnitude comparison, and the remark that both directions count alike stands above the forward displacement, where it is wrong. Please remove this repetition so that the wording and the comparison rule are each stated in one place. Every problem text, limit and reported problem must stay exactly as it is today.

The code does two related jobs. It fills `problemDescriptions` with a text for each problem, and it inserts problems into each step's set when a measured value breaks a limit. The checks already have a shared form for two-sided limits, `InsertOutsideRange`, which takes a value, a minimum, a maximum and the two problems. The texts have no counterpart. `Description` formats a single threshold, so every range needs two assignments that carry the same opening words, the same unit and a minimum or maximum of the same quantity.

Six ranges are written that way: stance-to-stance duration and position change in `FindStepProblems`, and step-to-step, toe off to mid-swing, mid-swing to initial contact and initial contact to toe off in `FindTemporalProblems`. That makes twelve assignments in which only "less than" or "greater than", the limit and the enumerator really vary. Nothing ties the two halves of a pair together, so rewording one and forgetting the other would compile without complaint, and so would pairing a minimum with the text of the upper problem.

The second repetition is in the checks on the last row of the position and orientation. Height, bank, elevation and heading each take `std::abs`, compare it with a maximum and insert one problem. The rule behind all four, that falls and rises and turns to either side count alike, is written as a comment directly above `const double x`. But x is the one value there that is compared with its sign, as the next comment explains. A reader who takes the first remark at its position gets the wrong idea about x.

For the texts I add `DescribeRange`, which takes the opening words, the two limits, the unit and the two problems, and writes both entries through `Description`. Its parameters follow the order of `InsertOutsideRange`, minimum before maximum and the lower problem before the upper one, so the text of a range and its check read alike. Building on `Description` matters, because the "%3.1f" rounding then stays in the one function that already owns it.

The opening words need some care. The duration and position texts read "Duration stance-to-stance less than", whereas the interval texts read "Interval from toe off to mid-swing was less than". I do not build the "was" into the helper. The interval calls pass it as the end of their opening words, and the helper adds only " less than " or " greater than ". This keeps both phrasings exactly as they are, without a flag to choose between them.

Take the default step-to-step limits of 0.3 s and 5.5 s. Today two separate assignments give "Duration step-to-step less than 0.3 s" and "Duration step-to-step greater than 5.5 s". With `DescribeRange` the opening words are "Duration step-to-step", the unit is " s", and the same two strings come out under `StepToStepTooShort` and `StepToStepTooLong`. For initial contact to toe off the default minimum is 0.0, so the lower text remains "Interval from initial contact to toe off was less than 0.0 s".

The three angle texts are a different case, because they have only an upper limit and that limit is held in radians. Each of them multiplies by `kDegreesPerRadian` and appends " degrees". I move that conversion into `AngleDescription`, together with the comment explaining that the conversion serves the text only. The default bank limit of 20 degrees, kept in radians, still reads "Bank change greater than 20.0 degrees", since the multiplication and the format are the same as before.

For the checks I add `InsertMagnitudeAbove`, which inserts a problem when the absolute value of a change exceeds a maximum. The remark about both directions moves into it, which is the only place where it is true of everything beneath it. With the default height limit of 0.3 m, a final z of -0.35 inserts `HeightChangeTooLarge` under the present condition, and the helper inserts it too, because the magnitude 0.35 is above 0.3. A final z of exactly 0.3 inserts nothing in either form, because the comparison stays strict.

I considered using `InsertOutsideRange` for these four checks with the negated maximum as the lower bound. It would need the same problem passed twice, and it would suggest that two distinct failures are possible. Passing `std::abs` of the value with a lower bound of zero would be no better, since it needs a lower problem that can never occur. A small helper for magnitudes says directly what the rule is.

I also considered one table with an entry for each problem, holding its text, its limits and a way to obtain its value. That would join texts and checks completely, but the values come from sample indices, from the other leg's next step and from matrix rows, so such a table would need callables and would hide the conditions behind a layer of indirection. The texts are also set once per call, while the checks run for every step. Two matched helpers remove the repetition without mixing those two rates.

A NaN deserves a thought, because a step's reconstruction could conceivably produce one. `std::abs` of a NaN is a NaN, and comparing it with a maximum using `>` is false, so the present conditions insert nothing. `InsertMagnitudeAbove` makes the same comparison and therefore behaves the same. I say so in its comment, because somebody might later turn the condition round into a negated less-or-equal, which would report a NaN as too large.

Around the position I also put the declarations of x and z next to each other, below the comment that explains why one is compared with its sign and the other is not. Both are plain reads of the last row, so their place relative to the comments has no effect on the result. The assertion that the matrices have rows and enough columns still comes before both reads. The position check keeps its call to `InsertOutsideRange`, because a small or negative x must still count as too small a change.

All three helpers belong in the anonymous namespace, so the class interface does not change, and `AnkleTrack::Problem` is public, so free functions can name it. `DescribeRange` takes `problemDescriptions` by reference as a `std::map`, so I include `<map>` directly instead of relying on the class header for it. The other one-sided descriptions, such as the height text and the minimum from maximum rotational rate to stance, keep their direct calls to `Description`, because they have no second half to share anything with.

A test should pin the result and not the helpers. Comparing every entry of `problemDescriptions` with its literal string after both methods have run would catch a lost space, a missing "was" or swapped limits, which are the likeliest slips in a change like this. For the checks, a step with a negative height change beyond the limit, one with a heading change beyond it to either side, and one with a height change exactly at the limit cover the magnitude rule. A negative x that still yields `PositionChangeTooSmall` guards the one signed comparison. The existing tests exercise both methods as well as the output of the problems, and they should need no adjustment.

@@ -2,6 +2,7 @@
 // position and end orientation, the intervals to the other leg's next step,
 // and the texts of the problems found, written per step to the details file.
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "ankle_gait/ankle_track.h"
@@ -21,6 +22,24 @@
   // The text shows the threshold rounded to one decimal while the checks compare the full value,
   // so a limit of 0.12 s reads as 0.1 s.
   return lead + NumberToString<double>("%3.1f", threshold) + ending;
+}
+
+// The same for the upper limit of an angle, given in radians and printed in degrees.
+std::string AngleDescription(const std::string& lead, double limit) {
+  // The limit is converted for the text only: 0.5236 is described as 30.0 degrees, while the
+  // checks compare the radians.
+  return Description(lead, limit * kDegreesPerRadian, " degrees");
+}
+
+// Sets the texts of the two problems of one range: `lead`, then "less than"
+// and the minimum for `tooSmall`, "greater than" and the maximum for `tooLarge`.
+void DescribeRange(const std::string& lead, double minimum, double maximum, const std::string& ending,
+                   AnkleTrack::Problem tooSmall, AnkleTrack::Problem tooLarge,
+                   std::map<AnkleTrack::Problem, std::string>& descriptions) {
+  // The limits and problems come in the order InsertOutsideRange takes them, so that the text and
+  // the check of a range can be compared at a glance.
+  descriptions[tooSmall] = Description(lead + " less than ", minimum, ending);
+  descriptions[tooLarge] = Description(lead + " greater than ", maximum, ending);
 }
 
 // Inserts `tooSmall` when the value lies below `minimum` and `tooLarge` when
@@ -34,6 +53,16 @@
     problems.insert(tooSmall);
   }
   if (range.above) {
+    problems.insert(tooLarge);
+  }
+}
+
+// Inserts `tooLarge` when the magnitude of `change` is above `maximum` (a NaN
+// does not raise it).
+void InsertMagnitudeAbove(double change, double maximum, AnkleTrack::Problem tooLarge,
+                          std::set<AnkleTrack::Problem>& problems) {
+  // Falls and rises, turns to either side count alike.
+  if (std::abs(change) > maximum) {
     problems.insert(tooLarge);
   }
 }
@@ -55,23 +84,15 @@
       Description("Duration stance-to-maximum rotational rate less than ", c.minimumStanceToMaximum, " s");
   problemDescriptions[MaximumToStanceTooShort] =
       Description("Duration maximum rotational rate-to-stance less than ", c.minimumMaximumToStance, " s");
-  problemDescriptions[StanceToStanceTooShort] =
-      Description("Duration stance-to-stance less than ", c.minimumStanceToStance, " s");
-  problemDescriptions[StanceToStanceTooLong] =
-      Description("Duration stance-to-stance greater than ", c.maximumStanceToStance, " s");
+  DescribeRange("Duration stance-to-stance", c.minimumStanceToStance, c.maximumStanceToStance, " s",
+                StanceToStanceTooShort, StanceToStanceTooLong, problemDescriptions);
   problemDescriptions[HeightChangeTooLarge] = Description("Height change greater than ", c.maximumHeightChange, " m");
-  problemDescriptions[PositionChangeTooSmall] =
-      Description("Position change less than ", c.minimumPositionChange, " m");
-  problemDescriptions[PositionChangeTooLarge] =
-      Description("Position change greater than ", c.maximumPositionChange, " m");
-  // The angle limits are kept in radians and converted for the text only: a limit of 0.5236 is
-  // described as 30.0 degrees, while the comparisons further down use the radians.
-  problemDescriptions[BankChangeTooLarge] =
-      Description("Bank change greater than ", c.maximumBankChange * kDegreesPerRadian, " degrees");
+  DescribeRange("Position change", c.minimumPositionChange, c.maximumPositionChange, " m", PositionChangeTooSmall,
+                PositionChangeTooLarge, problemDescriptions);
+  problemDescriptions[BankChangeTooLarge] = AngleDescription("Bank change greater than ", c.maximumBankChange);
   problemDescriptions[ElevationChangeTooLarge] =
-      Description("Elevation change greater than ", c.maximumElevationChange * kDegreesPerRadian, " degrees");
-  problemDescriptions[HeadingChangeTooLarge] =
-      Description("Heading change greater than ", c.maximumHeadingChange * kDegreesPerRadian, " degrees");
+      AngleDescription("Elevation change greater than ", c.maximumElevationChange);
+  problemDescriptions[HeadingChangeTooLarge] = AngleDescription("Heading change greater than ", c.maximumHeadingChange);
 
   // The indices are whole samples. Dividing by this double gives seconds with their fraction, for
   // example 64 samples at 128 Hz are 0.5 s.
@@ -101,31 +122,22 @@
       AssertCondition(step.position.n_rows > 0 && step.position.n_cols >= 3 && step.orientation.n_rows > 0 &&
                           step.orientation.n_cols >= 4,
                       kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
-      // Falls and rises, turns to either side count alike.
-      const double x = step.position(step.position.n_rows - 1, 0);
       // The last row holds the net displacement over the step. Its x is compared without abs
       // because the subject frame points +x along that displacement, whereas z can have either
       // sign.
+      const double x = step.position(step.position.n_rows - 1, 0);
       const double z = step.position(step.position.n_rows - 1, 2);
       InsertOutsideRange(x, c.minimumPositionChange, c.maximumPositionChange, PositionChangeTooSmall,
                          PositionChangeTooLarge, step.problems);
-      if (std::abs(z) > c.maximumHeightChange) {
-        step.problems.insert(HeightChangeTooLarge);
-      }
+      InsertMagnitudeAbove(z, c.maximumHeightChange, HeightChangeTooLarge, step.problems);
       // The orientations are stored relative to the step's first sample, so the last row is the
       // change over the whole step and not an attitude in the earth frame. The angles come in the
       // order bank, elevation, heading and are compared in radians.
       const arma::vec angles =
           QuaternionToEulerAngles(arma::vec(step.orientation.row(step.orientation.n_rows - 1).t()), true);
-      if (std::abs(angles(0)) > c.maximumBankChange) {
-        step.problems.insert(BankChangeTooLarge);
-      }
-      if (std::abs(angles(1)) > c.maximumElevationChange) {
-        step.problems.insert(ElevationChangeTooLarge);
-      }
-      if (std::abs(angles(2)) > c.maximumHeadingChange) {
-        step.problems.insert(HeadingChangeTooLarge);
-      }
+      InsertMagnitudeAbove(angles(0), c.maximumBankChange, BankChangeTooLarge, step.problems);
+      InsertMagnitudeAbove(angles(1), c.maximumElevationChange, ElevationChangeTooLarge, step.problems);
+      InsertMagnitudeAbove(angles(2), c.maximumHeadingChange, HeadingChangeTooLarge, step.problems);
     }
   }
 }
@@ -135,21 +147,15 @@
 void AnkleTrack::FindTemporalProblems(int /*stage*/) {
   static const std::string kFunctionName = "qumo::AnkleTrack::FindTemporalProblems()";
   const AnkleTrackSettings& c = settings;
-  problemDescriptions[StepToStepTooShort] = Description("Duration step-to-step less than ", c.minimumStepToStep, " s");
-  problemDescriptions[StepToStepTooLong] =
-      Description("Duration step-to-step greater than ", c.maximumStepToStep, " s");
-  problemDescriptions[ToeOffToMidSwingTooShort] =
-      Description("Interval from toe off to mid-swing was less than ", c.minimumToeOffToMidSwing, " s");
-  problemDescriptions[ToeOffToMidSwingTooLong] =
-      Description("Interval from toe off to mid-swing was greater than ", c.maximumToeOffToMidSwing, " s");
-  problemDescriptions[MidSwingToInitialContactTooShort] =
-      Description("Interval from mid-swing to initial contact was less than ", c.minimumMidSwingToContact, " s");
-  problemDescriptions[MidSwingToInitialContactTooLong] =
-      Description("Interval from mid-swing to initial contact was greater than ", c.maximumMidSwingToContact, " s");
-  problemDescriptions[InitialContactToToeOffTooShort] =
-      Description("Interval from initial contact to toe off was less than ", c.minimumContactToToeOff, " s");
-  problemDescriptions[InitialContactToToeOffTooLong] =
-      Description("Interval from initial contact to toe off was greater than ", c.maximumContactToToeOff, " s");
+  DescribeRange("Duration step-to-step", c.minimumStepToStep, c.maximumStepToStep, " s", StepToStepTooShort,
+                StepToStepTooLong, problemDescriptions);
+  DescribeRange("Interval from toe off to mid-swing was", c.minimumToeOffToMidSwing, c.maximumToeOffToMidSwing, " s",
+                ToeOffToMidSwingTooShort, ToeOffToMidSwingTooLong, problemDescriptions);
+  DescribeRange("Interval from mid-swing to initial contact was", c.minimumMidSwingToContact,
+                c.maximumMidSwingToContact, " s", MidSwingToInitialContactTooShort, MidSwingToInitialContactTooLong,
+                problemDescriptions);
+  DescribeRange("Interval from initial contact to toe off was", c.minimumContactToToeOff, c.maximumContactToToeOff,
+                " s", InitialContactToToeOffTooShort, InitialContactToToeOffTooLong, problemDescriptions);
 
   const double fs = monitorSet.sampleRate;
   for (Side side : sides) {
